The tests say too little about the capture generator. The dark promotion test would accept four entries that all promote to the same piece, the en passant test compares just the first of its two captures, and the scored capture positions leave the capture list unchecked. We want the capture list held against the full move list in those positions, and against written-out captures for sliders, knights, pawns and promotions. Castling should stay out of it, and both generators should keep entries already in the list. A lost or extra capture would otherwise slip through easily.

The board has two generators. generateMoves lists everything pseudo-legal, and generateCaptures lists the captures together with the promotions, even a promotion that takes nothing. They have to agree on the moves they share, because a capture that only one of them knows is a bug. The checks I am looking at mostly test the two lists separately, and they say much less about the capture list.

The dark promotion test shows the weakness best. It loads a Dark pawn on b2 with nothing to take, asks for four captures, and checks that each entry goes to b1 with bits 48. It never looks at the promote field. If the capture generator gave four queen promotions and no knight, rook or bishop, the count, the target square and the bits would all still be right, and the test would pass.

The en passant test has a similar hole. It asserts that captureMoves returns two entries and compares captures[0] with the second-last move of the full list, which is d4e3. Nothing looks at captures[1]. A generator that listed d4e3 twice and dropped f4e3 would satisfy both checks. Comparing captures[1] with moves.back() closes that hole, and it keeps the order d4 before f4 that the test already relies on.

The scoring loop loads a position for each case and compares the bits and the score of one move, but it reads the score from allMoves. The positions are good material for the capture generator as well, since they include en passant, a pawn taking a queen, a queen taking a pawn and a king taking a pawn. One extra call at the end of the loop body makes use of them without touching the existing expectations.

The general check needs a rule for which moves of the full list belong in the capture list. That rule is the Capture bit or the Promotion bit. En passant is covered because its bits value 21 includes the capture bit, as the comment in that test says. A quiet promotion push has bits 48, which is Promotion plus PawnMove, so it is covered by the second half of the rule. Castling has only the Castle bit and stays out.

I compare the two lists after sorting them. Where the order matters, a test should say so explicitly, as the en passant test does. Nothing in the header promises that the two generators walk the pieces in the same order in general, so a shared helper should not invent that promise. I also leave scores out of the comparison, because the header describes only the scoring of quiet moves and I would have to check the capture generator before claiming that its scores match.

For the entries I use text instead of the packed value. moveToProtocolText gives the squares and the promotion letter, and I append the bits, so an entry reads like "b2b1n bits 48". Comparing raw() would be just as strict, but a failure would print large integers that someone has to take apart by hand. The helper also prints boardToFen() on failure, so a mismatch inside a loop names its position.

Take the dark promotion position again, with a faulty capture generator that returns b2b1 with a queen four times. Under the present lines the size is 4, every target is b1 and every bits value is 48, so the test passes. With the new call, the capture side becomes "b2b1q bits 48" four times, while the full list should give the same text with the letters b, n, q and r. The two vectors differ and the test fails, showing which promotions are missing.

Agreement between the generators is not enough on its own, because they probably share some code and could be wrong together. So I also want a table in which the captures are written out by hand. In the first row a white rook on a1 faces a Dark pawn on a5 with a Dark rook behind it on a8, and the answer is just a1a5. Other rows cover a bishop and a knight, and a queen with one of her own pawns on b4.

Pawns deserve more care, because the squares are numbered from 0 to 63 and a diagonal step from an edge file can land on the opposite edge if the generator forgets the border. From a4, square 32, a step of minus 9 gives 23, which is h6, and from h2, square 55, a step of minus 7 gives 48, which is a2. I put Dark pieces on h6 and a2 as bait, next to the real targets on b5 and g3. The row expects a4b5 and h2g3, so a wrapped capture would show up at once. Another row has a pawn on b7 blocked by a knight on b8 and expects an empty list.

Castling and the missing en passant square need negative checks. The second castling position has both castling moves at the end of the full list and nothing that White can take, so captureMoves must be empty there. For en passant I reload the same pawns with no en passant square in the FEN. Neither d4 nor f4 then has anything to take, so the list must again be empty, which shows that the two captures really come from the square and not from the pawns standing next to e4.

The last part is the calling convention. The header says that the generators append at list[count] and advance count, and it allows the capture generator to write the entry after its last one. A generator that started at list[0] would go unnoticed whenever count starts at 0, as it does in the test helpers. I call the capture generator, the full one and the capture generator again on one list, and compare the result with the three separate lists joined in that order. The list has room for three times MaxMovesPerPosition, which respects the room each call is entitled to.

All of this stays in the tests and needs no new header, since the standard containers, std::sort and the board functions are already available here. The existing checks keep their wording and their expectations. What remains to be confirmed is that the capture generator lists king captures onto defended squares just as the full one does. The position with the king on c3 and the pawn on d2 exercises exactly that, and I expect it to hold because legality is left to makeMove.

@@ -8,6 +8,25 @@
 using namespace boardtest;
 
 using BoardMoveGen = BoardTest;
+
+// The moves of a list as text with their bits, sorted, so that two lists compare whatever the
+// order in which they were generated.
+static std::vector<std::string> sortedEntries(const std::vector<ScoredMove>& list) {
+  std::vector<std::string> entries;
+  for (const ScoredMove& m : list)
+    entries.push_back(moveToProtocolText(m.move) + " bits " + std::to_string(m.move.bits));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The capture generator must list the captures and the promotions of the full list, a promotion
+// also when it takes nothing, and no other move.
+static void expectCaptureListMatchesFullList() {
+  std::vector<ScoredMove> expected;
+  for (const ScoredMove& m : allMoves())
+    if (m.move.bits & (Capture | Promotion)) expected.push_back(m);
+  EXPECT_EQ(sortedEntries(captureMoves()), sortedEntries(expected)) << boardToFen();
+}
 
 // Knight moves come first, then the pawns from the a-file to the h-file, each single push before
 // its double push. So index 13 is e2e4: four knight moves, eight moves for the a to d pawns, then
@@ -77,9 +96,40 @@
   ASSERT_TRUE(loadFen("k7/8/8/8/8/8/1p6/7K b - - 0 1"));
   const std::vector<ScoredMove> captures = captureMoves();
   ASSERT_EQ(captures.size(), 4u);
+  // The loop below does not look at the promotion pieces; this comparison does.
+  expectCaptureListMatchesFullList();
   for (const ScoredMove& m : captures) {
     EXPECT_EQ(m.move.to, sq("b1"));
     EXPECT_EQ(m.move.bits, 48);
+  }
+}
+
+TEST_F(BoardMoveGen, CaptureGeneratorListsExactlyTheCaptures) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> captures;  // in alphabetical order
+  };
+  const Case cases[] = {
+      // The rook takes the a5 pawn and does not reach the rook behind it.
+      {"r3k3/8/8/p7/8/8/8/R3K3 w - - 0 1", {"a1a5"}},
+      // One capture each for the bishop and the knight.
+      {"4k3/8/8/6p1/8/5p2/8/2B1K1N1 w - - 0 1", {"c1g5", "g1f3"}},
+      // The queen takes along the file and the diagonal, but not her own pawn on b4.
+      {"4k3/6p1/3p4/8/1P1Q4/8/8/4K3 w - - 0 1", {"d4d6", "d4g7"}},
+      // Pawns on the edge files: h6 and a2 are where a capture would land if it wrapped round.
+      {"4k3/8/7n/1n6/P7/6r1/b6P/4K3 w - - 0 1", {"a4b5", "h2g3"}},
+      // A Dark pawn promotes by taking on a1 and by pushing to b1.
+      {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1",
+       {"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2b1b", "b2b1n", "b2b1q", "b2b1r"}},
+      // A blocked pawn on the seventh rank with nothing to take has no promotion.
+      {"1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+    std::vector<std::string> texts = moveTexts(captureMoves());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.captures) << c.fen;
+    expectCaptureListMatchesFullList();
   }
 }
 
@@ -111,6 +161,7 @@
       if (e.move == m) score = e.score;
     EXPECT_EQ(m.bits, c.bits) << c.fen;
     EXPECT_EQ(score, c.score) << c.fen;
+    expectCaptureListMatchesFullList();
   }
 }
 
@@ -128,6 +179,8 @@
   EXPECT_EQ(moveToText(moves[moves.size() - 2].move), "e1g1");
   EXPECT_EQ(moveToText(moves.back().move), "e1c1");
   EXPECT_EQ(moves.back().move.bits, Castle);
+  // White can take nothing here, and castling is no capture.
+  EXPECT_TRUE(captureMoves().empty());
 }
 
 TEST_F(BoardMoveGen, EnPassantComesLastFromBothSides) {
@@ -143,4 +196,26 @@
   const std::vector<ScoredMove> captures = captureMoves();
   ASSERT_EQ(captures.size(), 2u);
   EXPECT_EQ(captures[0].move, moves[moves.size() - 2].move);
-}
+  EXPECT_EQ(captures[1].move, moves.back().move);
+  // The same pawns without the en passant square have nothing to take.
+  ASSERT_TRUE(loadFen("4k3/8/8/8/3pPp2/8/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(captureMoves().empty());
+  expectCaptureListMatchesFullList();
+}
+
+TEST_F(BoardMoveGen, GeneratorsAppendAfterEarlierEntries) {
+  // Both generators start at list[count], so what an earlier call wrote must stay in place.
+  ASSERT_TRUE(loadFen("n1r4k/1P6/8/8/8/8/8/K7 w - - 0 1"));
+  const std::vector<ScoredMove> captures = captureMoves();
+  std::vector<ScoredMove> expected = captures;
+  for (const ScoredMove& m : allMoves()) expected.push_back(m);
+  expected.insert(expected.end(), captures.begin(), captures.end());
+
+  std::vector<ScoredMove> list(3 * MaxMovesPerPosition);
+  int count = 0;
+  generateCaptures(list.data(), count);
+  generateMoves(list.data(), count);
+  generateCaptures(list.data(), count);
+  ASSERT_EQ(static_cast<size_t>(count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].move, expected[i].move) << "entry " << i;
+}
